When a temp_file test fails, the output gives little to work with. A failed open or commit is reported only as false, although both calls set errno, and a wrong temporary path is not printed. The test folder is removed without a word about what was left in it, and a failed removal goes unnoticed. Failures to create the test folder, open or commit should name the path concerned and the system error. A failed test should also report what remains in its folder before cleanup, and failed cleanup should be reported. Existing checks must stay as strict.

The tests check `part.open()` and `part.commit(target)` with a bare `ASSERT_TRUE`, so a failure prints the expression and the fact that it was false. That loses the most useful information, because temp_file.h documents that both calls return false with errno set. A full disk, a missing permission and an over-long name all look alike. These tests depend on the state of `/tmp`, so the reason matters as much as the fact of the failure.

The fixture loses evidence as well. `TearDown` runs `rm -rf` on the folder whether or not the test passed, and it ignores the result of `system`. For a class whose job is to leave no stray hidden file behind, the folder's contents are the best clue after a failure, and they are gone by the time anyone looks. If the removal itself fails, nothing says so.

For the errno part I want a small helper, `succeeded`, that takes the result of the call and a path and returns a `::testing::AssertionResult`. The simpler option is to stream `strerror(errno)` after each assertion, but GoogleTest builds its own failure text around the same time, and I would rather not depend on errno surviving that. The helper receives its arguments already evaluated and copies errno first, before it builds any message. It then prints the path and the error text together, which keeps the call sites short.

Take the test with a name of 250 `x` characters. If the hidden name ever exceeded the file system's limit, `open()` would probably fail with ENAMETOOLONG. Today the output would say that `part.open()` is false where true is expected. With the helper, the same failure also shows the full temporary path followed by "File name too long" on Linux, so the reader sees both the cause and the name that was too long.

The check that the temporary path is hidden beside its target has a similar weakness. It compares the result of `seen.compare` with 0, so a wrong path is reported as some nonzero number. Suppose `dir` is `/tmp/kuvet-temp-abc123` and `seen` is `/tmp/kuvet-temp-abc123/notes.part`: the present message gives the number and not the path. Streaming `seen` into that check, and into the `is_temp_name` check after it, shows the path itself. Neither condition changes.

In `TearDown` I list the folder only when `HasFailure()` is true, so passing tests stay quiet. By then the test body has ended and its local `temp_file` objects are destroyed, so any hidden name in the list really was left behind. The listing has to include names that start with a dot, because those are the ones of interest here; only the `.` and `..` entries are skipped. I print it to stderr instead of using `ADD_FAILURE`, since it explains a failure already recorded and is not a new one. An empty folder prints "nothing", and a folder that cannot be opened prints the reason.

`TearDown` also runs when `SetUp` fails, and `dir` is then still empty because the fatal assertion returns before the assignment. There is nothing to list or remove in that case, so it returns early. For `mkdtemp` I pass `/tmp` as the path to report, because the contents of `pattern` are not dependable after a failure. Otherwise the result of `rm -rf` is now expected to be 0, with the folder named if it is not.

I leave `part.close()` as a plain assertion. Its declaration promises false when a write or the close failed but says nothing about errno, and printing a stale error would mislead more than it helps. The same holds for `temp_file::write`. Since this is test code, no extra test is needed; the checks on `open` and `commit` still require true, and what differs is the text that a failure produces.

@@ -7,7 +7,10 @@
  */
 #include "kuvet/temp_file.h"
 
+#include <dirent.h>
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,15 +18,38 @@
 
 namespace {
 
+// For a call that sets errno when it fails: a failed check then shows `path` and the error.
+::testing::AssertionResult succeeded(bool ok, const std::string& path) {
+  int error = errno;  // taken first, before building the message can change it
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << strerror(error);
+}
+
 class TempFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/kuvet-temp-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_TRUE(succeeded(mkdtemp(pattern) != nullptr, "/tmp"));
     dir = pattern;
   }
-  // rm -rf clears whatever a failed test left in the folder.
-  void TearDown() override { system(("rm -rf '" + dir + "'").c_str()); }
+  // rm -rf clears whatever a failed test left in the folder, so that is reported first.
+  void TearDown() override {
+    if (dir.empty()) return;  // SetUp made no folder
+    if (HasFailure()) fprintf(stderr, "left in %s:\n%s", dir.c_str(), listing().c_str());
+    EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0) << "cannot remove " << dir;
+  }
+  // The names in the folder, hidden ones included, one to a line.
+  std::string listing() const {
+    DIR* folder = opendir(dir.c_str());
+    if (folder == nullptr) return std::string("  cannot list: ") + strerror(errno) + "\n";
+    std::string lines;
+    while (dirent* entry = readdir(folder)) {
+      std::string name = entry->d_name;
+      if (name != "." && name != "..") lines += "  " + name + "\n";
+    }
+    closedir(folder);
+    return lines.empty() ? "  nothing\n" : lines;
+  }
   std::string dir;
 };
 
@@ -34,12 +60,12 @@
   std::string seen;
   {
     temp_file part(target);
-    ASSERT_TRUE(part.open());
+    ASSERT_TRUE(succeeded(part.open(), part.path));
     seen = part.path;
     // The temporary path must start with dir + "/.", so it is hidden and sits in the same folder
     // as the target.
-    EXPECT_EQ(seen.compare(0, dir.size() + 2, dir + "/."), 0);
-    EXPECT_TRUE(temp_file::is_temp_name(seen.substr(dir.size() + 1)));
+    EXPECT_EQ(seen.compare(0, dir.size() + 2, dir + "/."), 0) << seen;
+    EXPECT_TRUE(temp_file::is_temp_name(seen.substr(dir.size() + 1))) << seen;
     fputs("partial", part.file);
   }
   // Leaving the scope without a commit removes the temporary file and never creates the target.
@@ -51,10 +77,10 @@
   std::string target = dir + "/a.txt";
   ASSERT_TRUE(temp_file::write(target, "old"));
   temp_file part(target);
-  ASSERT_TRUE(part.open());
+  ASSERT_TRUE(succeeded(part.open(), part.path));
   fputs("new", part.file);
   ASSERT_TRUE(part.close());
-  ASSERT_TRUE(part.commit(target));
+  ASSERT_TRUE(succeeded(part.commit(target), target));
   EXPECT_EQ(base::load(target), "new");
   EXPECT_FALSE(base::exists(part.path));
 }
@@ -75,7 +101,7 @@
 TEST_F(TempFileTest, TargetWithoutFolderAndLongNames) {
   std::string name(250, 'x');
   temp_file part(dir + "/" + name);
-  ASSERT_TRUE(part.open());  // the hidden name stays within the name limit
+  ASSERT_TRUE(succeeded(part.open(), part.path));  // the hidden name stays within the name limit
   // A target with no folder part gets no temporary path at all.
   temp_file bare("plain.txt");
   EXPECT_EQ(bare.path, "");
